The tests should exercise clear_leftover_temps called on its own. Check that it spares and counts a live writer's unique temporary file, and that it removes the one a killed writer leaves behind. Mistaking one for the other breaks a running write or leaves a stale copy of key material.

clear_leftover_temps has to tell two files of the same name form apart: the unique temporary file of a live write and the one a killed write left. Its header says the difference is an exclusive flock, held from the file's creation until after the rename, and that the function answers how many of this user's such files stay. The concurrent-writer test pauses a first writer at pause_at and runs a second one, but it does not ask the clearing function anything during the pause. A lock taken late or dropped early could therefore go unnoticed there.

That pause is the natural place for the live case, because the test repeats it for several steps before the rename. I call clear_leftover_temps(path_) before the second write starts, so exactly one unique temporary file exists. With pause_at at TempCreated, the present lines go straight to the second write. With the new check, the call must answer 1 first. The outer ASSERT_TRUE on the first write then shows that its file was still there to be renamed.

The killed case needs a real process. A file made by hand has never been locked, so it cannot show that the lock goes away with its holder. I fork a child that writes new_ with unique_temp and kills itself with SIGKILL at the first step, after the target already holds old_. At that point the folder has two entries, the target and the leftover. The clearing must answer 0 and leave one entry, and path_ must still read as old_. Killing at one step is enough here, since what matters is that the holder is dead, not how much it wrote.

I count directory entries rather than match a name, because the sixteen hex digits are random. Checking the count before the clearing matters too: without it, a child that left nothing behind would also satisfy the answer of 0. WIFSIGNALED confirms that the child really was killed. I do not test a file that cannot be removed, because a permission-based setup would behave differently when the tests run as root.

@@ -123,6 +123,8 @@
     first.unique_temp = true;
     first.after_step = [&](AtomicWriteStep step) -> Status {
       if (step == pause_at) {
+        // The first one's file is live: a clearing leaves it and counts it.
+        EXPECT_EQ(clear_leftover_temps(path_), 1u);
         AtomicWriteOptions second;
         second.unique_temp = true;
         EXPECT_TRUE(write_file_atomically(path_, bytes(old_), second));
@@ -172,6 +174,28 @@
   EXPECT_EQ(read(victim), "keep");
 }
 
+// The lock of a killed writer goes with it: its unique temporary file is a leftover, which a
+// clearing without any write removes.
+TEST_F(AtomicFileTest, KilledWritersUniqueTemporaryFileIsCleared) {
+  ASSERT_TRUE(write_file_atomically(path_, bytes(old_)));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicWriteOptions options;
+    options.unique_temp = true;
+    options.after_step = [](AtomicWriteStep) -> Status { ::kill(::getpid(), SIGKILL); return {}; };
+    (void)write_file_atomically(path_, bytes(new_), options);
+    ::_exit(0);  // not reached
+  }
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(clear_leftover_temps(path_), 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(read(path_), old_);
+}
+
 TEST_F(AtomicFileTest, StaleTemporaryLinkIsReplacedNotFollowed) {
   const fs::path victim = dir_ / "victim";
   std::ofstream(victim) << "keep";
